The forms of EnumerateMetafile that take an array of destination points document that three corners are expected, yet they pass on whatever count they are given, so the outcome of a wrong count is left to the flat function. A count other than three should be answered with InvalidParameter, kept as the last status, without the callback running. Three-point calls should behave as they do now.

The comment above the first point-array overload says that GDI+ expects three points, namely the upper-left, upper-right and lower-left corners of a parallelogram, and that the fourth corner follows from them. The code does nothing with that rule. The TGPPointF and TGPPoint forms, with and without a source rectangle, hand destPoints and count straight to their flat function and pass the answer to SetStatus. A caller with a wrong count therefore gets whatever that function makes of it, and the documented contract is only a remark.

The mistake is easy to make, because DrawImage on the same class accepts either three or four points. Take a caller that reuses a four-point array holding (0, 0), (100, 0), (20, 50) and (120, 50). Today GdipEnumerateMetafileDestPoints receives count 4. With the check in place the call returns InvalidParameter before the flat function is reached, so the callback sees no record. Similarly, a count of 2 with a source rectangle now goes on to GdipEnumerateMetafileSrcRectDestPoints, and afterwards it is refused in the same way. With the first three of those points and count 3, the same flat call is made with the same arguments as today.

I put the test in the overloads that call the flat functions, in front of each call. An overload that takes the source as an IRectF probably just forwards to the TGPRectF one, so it should get the check from there without a copy of its own; that is worth confirming. I considered accepting four points to match DrawImage, but the flat metafile functions are declared for three corners of a parallelogram, and dropping the fourth point silently would hide a caller's error. Refusing only counts below three would leave the four-point case as unclear as it is now. InvalidParameter is also what DrawImage answers for a count that it does not support, so callers meet a familiar status.

The refusal goes through SetStatus, because these wrappers keep a failure until GetLastStatus reads it, and a bare return would lose it for code that checks the status later. The visible change for callers is that any count other than three now always answers InvalidParameter, even where the flat function would have chosen another status or gone ahead. What that function does with four points today still has to be checked, in case some caller depends on it. The number gets a named constant, since four functions compare against it, and the comments now state what happens to other counts.

A test should use a callback that counts its invocations through callbackData. For each of the four overloads, counts of 2 and 4 should give InvalidParameter, leave the counter at zero and show the same status in GetLastStatus. A count of 3 on a valid metafile should still reach the callback. Each array in the test should really hold as many points as its count says, so that only the count is being tested.

@@ -57,22 +57,31 @@
                                                     callbackData, NativeOf(imageAttributes)));
 }
 
+// The number of corners that place a metafile on a parallelogram. DrawImage also takes four points,
+// but the enumeration functions are declared for three only.
+static constexpr INT ParallelogramPointCount = 3;
+
 // GDI+ expects three points here: the upper-left, upper-right and lower-left corners of a
 // parallelogram. The fourth follows from them: (0, 0), (100, 0) and (20, 50) put it at (120, 50).
-// destPoints must hold at least count elements.
+// destPoints must hold at least count elements. A count other than three answers InvalidParameter,
+// and the callback is not run.
 Status TGPGraphics::EnumerateMetafile(const TGPMetafile *metafile, const TGPPointF *destPoints, INT count,
                                       EnumerateMetafileProc callback, void *callbackData,
                                       const TGPImageAttributes *imageAttributes)
 {
+    if (count != ParallelogramPointCount)
+        return SetStatus(InvalidParameter);
     return SetStatus(GdipEnumerateMetafileDestPoints(nativeGraphics, NativeOf(metafile), destPoints, count,
                                                      callback, callbackData, NativeOf(imageAttributes)));
 }
 
-// Whole-number form with the same rule for the three corners.
+// Whole-number form with the same rule for the three corners and their count.
 Status TGPGraphics::EnumerateMetafile(const TGPMetafile *metafile, const TGPPoint *destPoints, INT count,
                                       EnumerateMetafileProc callback, void *callbackData,
                                       const TGPImageAttributes *imageAttributes)
 {
+    if (count != ParallelogramPointCount)
+        return SetStatus(InvalidParameter);
     return SetStatus(GdipEnumerateMetafileDestPointsI(nativeGraphics, NativeOf(metafile), destPoints, count,
                                                       callback, callbackData, NativeOf(imageAttributes)));
 }
@@ -140,11 +149,14 @@
 
 // Maps the source rectangle onto the parallelogram, its upper-left, upper-right and lower-left
 // corners going to the points in that order. A sheared or rotated result therefore needs no change
-// to the transform of the graphics object.
+// to the transform of the graphics object. As in the forms without a source rectangle, a count
+// other than three answers InvalidParameter.
 Status TGPGraphics::EnumerateMetafile(const TGPMetafile *metafile, const TGPPointF *destPoints, INT count,
                                       const TGPRectF &srcRect, Unit srcUnit, EnumerateMetafileProc callback,
                                       void *callbackData, const TGPImageAttributes *imageAttributes)
 {
+    if (count != ParallelogramPointCount)
+        return SetStatus(InvalidParameter);
     return SetStatus(GdipEnumerateMetafileSrcRectDestPoints(nativeGraphics, NativeOf(metafile), destPoints,
                                                             count, srcRect, srcUnit, callback, callbackData,
                                                             NativeOf(imageAttributes)));
@@ -165,6 +177,8 @@
                                       const TGPRect &srcRect, Unit srcUnit, EnumerateMetafileProc callback,
                                       void *callbackData, const TGPImageAttributes *imageAttributes)
 {
+    if (count != ParallelogramPointCount)
+        return SetStatus(InvalidParameter);
     return SetStatus(GdipEnumerateMetafileSrcRectDestPointsI(nativeGraphics, NativeOf(metafile), destPoints,
                                                              count, srcRect, srcUnit, callback, callbackData,
                                                              NativeOf(imageAttributes)));
